When something goes wrong in the dialog tests, the run can stall or point at the wrong cause. If the expected message box is not the window on top, the test complains but leaves the open window waiting forever. A button text that no button carries is quietly answered with Esc, which can even pass. A test that stops early can leave the application marked as having no person at it. Please make these tests fail within bounded time, say what was found instead, and leave nothing behind for later tests. Recorded message boxes should be counted before they are read.

The Qt message box tests have to answer a window while the call that shows it is blocked. They do that by queuing a zero timer and then calling `message()`. The timer fires in the box's own event loop, looks up the active modal widget, casts it to `QMessageBox` and clicks something. When all goes well this is sound. My concern is what happens when one of those steps does not hold.

The first weak step is `ASSERT_NE(box, nullptr)` inside the timer's lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. So if the active modal widget is something other than a `QMessageBox`, a failure is recorded, the lambda returns, and `message()` keeps waiting for a click that no longer comes. The run then hangs, and the recorded text only says that a pointer was null, not which window was there.

The second weak step is the choice between clicking and pressing Esc. `target` is null in two different situations: the case has no text to click, or it has one and no button carries it. The code treats both alike and sends Esc. Take a box with only Yes and No, whose buttons read "&Sim" and "&Não", and a case that asks for "Não" without the shortcut mark and expects `ModalResult::No`. Today no button matches, Esc is sent, Esc gives No, the button list also matches, and the test passes without ever clicking the button it names. With the new lines the same case still sends Esc, so the box closes, but it also fails with a message that quotes "Não" and lists the button texts that were seen.

With Cancel present as well, the same mistake is caught today, but under the wrong name. Esc gives Cancel, so the report is a mismatch between No and Cancel, which reads like a fault in the dialogs rather than a wrong button text. After the change the missing text is reported first, and the mismatch follows as its consequence.

The third problem is the lifetime of the callback. The timer has no context object and its lambda captures locals of the test by reference. If `message()` returned without running an event loop, the callback would stay queued after the test had ended. It would then run in whatever loop comes next, possibly under a later test's box, and write through references to variables that no longer exist. Giving the timer a `QObject` that lives in the test fixes this, because Qt drops the callback when its context is destroyed.

Both Qt tests need the same treatment, so I put the queuing, the cast and the report into a small class, `MessageBoxAnswer`, which takes a function receiving the box by reference. The tests keep only what is particular to them: one collects texts and clicks, the other reads the parent and clicks the first button. Its destructor also checks that the callback ran at all. A dialog that returns without opening a window is therefore named as that, instead of showing up only as an empty button list or a null parent.

Reporting the wrong window does not end the wait, so something has to close it. I considered closing the unexpected window directly in the zero timer's callback, but that would not help when no modal window is open yet, nor when the box is found and then ignores Esc. A time limit covers these situations alike, so I give `MessageBoxAnswer` a `ModalTimeLimit` member that acts only if the test is still waiting.

When the limit runs out, it adds a failure that names the window's class and title and then ends the window. For a message box it clicks the first button rather than calling `close()`, since a `QMessageBox` without an escape button ignores a close request. Any other modal window gets `close()`. If no modal window is open at that moment, it can only report that, because there is nothing to close; a wait of that sort would need the cause fixed anyway.

I set the limit to 10000 milliseconds. A box answered by the zero timer closes almost immediately, so a passing test does not come near it, while a slow machine still has plenty of room. The cost is that someone who stops in a debugger inside the box for longer than that sees an extra failure, which I find acceptable. The limit timer has its own context object, so it cannot fire in a later test either.

The test for a host without a person has a related pair of problems. It sets `kNonInteractiveProperty` on the application at the start and removes it in its last statement. If a call in between threw, the removal would be skipped, and every later test in the same process would see an application that claims to have nobody at it. A small guard object, `NonInteractiveHost`, removes the property in its destructor, so it goes away on each way out of the test.

That guard also makes an early exit safe, and I want one. If the property were not honoured, the question would go to real Qt dialogs and wait for a person. `interactiveDisplay()` is declared to return false when the host says nobody is at a display, so I assert that before the question is asked. If it fails, the test ends there with a message that explains why it did not go on. A `ModalTimeLimit` in the same test covers the remaining possibility, that the message or `showModal` opens a window regardless. The comment saying that a wait there would hang the run then has to change, because such a wait ends with a failure instead.

The last two places are smaller. Two tests read the first recorded dialog with `shown().at(0)`. If nothing was recorded, that throws `std::out_of_range`, and the report is the standard library's wording about an index. If two dialogs were recorded, the surplus one goes unnoticed. Asserting that `shown().size()` is 1 first turns an empty record into a plain 0 against 1, and it also catches a message box that is recorded twice. The caption, type and icon checks stay as they are.

I do not add printers for `ModalResult` or `QString`, although their mismatches are not pretty in a report. Such functions would have to live in the library's or Qt's namespace to be found, and another test file may probably define its own, which risks a clash. Plain messages at the points where the cause is known give more for less.

None of the expected results change: the same buttons are clicked, the same answers are compared, and the dialogs are called with the same arguments. What the existing cases now pin down in addition is that a box really opened, that the named button was really there, and that exactly one message box was recorded. The only new headers are `<functional>`, `<string>` and `<utility>`, for the stored function, the window description and the move into the timer's lambda.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace orbelan::ui;
 
@@ -83,7 +86,8 @@
     // The caption constant is Portuguese and stays so under Spanish, whereas a message kind would
     // have given "Advertencia".
     showMessageBox(QStringLiteral("Producto no registrado."), kCaptionWarning, BoxIcon::Warning);
-    EXPECT_EQ(script->shown().at(0).caption, QStringLiteral(".:: Advertência ::."));
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].caption, QStringLiteral(".:: Advertência ::."));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndOneButtonMessagesTakeNoAnswer)
@@ -119,7 +123,8 @@
 {
     DialogScript script;
     showMessageBox(QStringLiteral("Produto não cadastrado."), kCaptionInformation, BoxIcon::Information);
-    const ShownDialog& shown = script->shown().at(0);
+    ASSERT_EQ(script->shown().size(), 1u);
+    const ShownDialog& shown = script->shown()[0];
     EXPECT_EQ(shown.type, DialogType::MessageBox);
     EXPECT_EQ(shown.caption, QStringLiteral(".:: Informação ::."));
     EXPECT_EQ(shown.icon, BoxIcon::Information);
@@ -157,6 +162,62 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+// How long a test may wait on a modal window. An answered window closes at once, so only a test
+// that would otherwise hang gets this far.
+constexpr int kModalLimitMs = 10000;
+
+// The class and title of a modal window, for a failure message.
+std::string describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Fails a test that still waits when the time is up, and ends the modal window it waits on.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit()
+    {
+        QTimer::singleShot(kModalLimitMs, &context_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still waiting after " << kModalLimitMs << " ms, on top: " << describeModal(modal);
+            // A message box without an escape button ignores close(), but any button ends it.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !box->buttons().isEmpty())
+                box->buttons().front()->click();
+            else if (modal)
+                modal->close();
+        });
+    }
+
+private:
+    QObject context_; // the timer ends with it, so it cannot fire in a later test
+};
+
+// Answers the message box that the test is about to show. The function given runs inside the box's
+// own event loop, where the box is the active modal widget.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(std::function<void(QMessageBox&)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+            fired_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                answer(*box);
+            else // limit_ ends the wait
+                ADD_FAILURE() << "expected a message box on top, found " << describeModal(modal);
+        });
+    }
+    ~MessageBoxAnswer() { EXPECT_TRUE(fired_) << "the dialog returned without waiting for an answer"; }
+
+private:
+    bool fired_ = false;
+    ModalTimeLimit limit_;
+    QObject context_; // an answer that was never asked for is dropped with it
+};
+
 // The Qt dialogs: the buttons in the session's language, the clicked one's
 // result, and Esc answering Cancel when there is one, else No.
 struct BoxCase {
@@ -179,23 +240,25 @@
     const BoxCase& c = GetParam();
     orbelan::setSessionLanguage(c.language);
     QStringList seen;
-    // Must be queued before the message is shown: message() blocks until the box is answered, and
-    // the timer fires inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Must be made before the message is shown, because message() blocks until the box is answered.
+    MessageBoxAnswer answer([&](QMessageBox& box) {
         QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             seen << b->text();
             if (c.click && b->text() == QString::fromUtf8(c.click))
                 target = b;
         }
+        // Reported here because the Esc below closes the box all the same, and its answer may
+        // happen to be the expected one.
+        if (c.click && !target)
+            ADD_FAILURE() << "no button \"" << c.click << "\" among: "
+                          << seen.join(QStringLiteral(", ")).toStdString();
         // With no text to click, Esc answers. With Yes, No and Cancel it gives Cancel; with Yes
         // and No alone it gives No.
         if (target)
             target->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Calls the Qt implementation directly; the local name hides the dialogs() function in this
     // scope.
@@ -246,13 +309,11 @@
     // Clears the active window, so the parent has to be found from the modal windows instead.
     QApplication::setActiveWindow(nullptr);
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    MessageBoxAnswer answer([&](QMessageBox& box) {
         // Read while the box is open, because it is answered on the next line and the parent can
         // be compared only after message() returns.
-        parent = box->parentWidget();
-        box->buttons().front()->click();
+        parent = box.parentWidget();
+        box.buttons().front()->click();
     });
     QtDialogs().message(QStringLiteral("Atenção! O Campo Grupo deve ser preenchido. Por favor verifique!"),
                         MessageKind::Error, Button::Ok);
@@ -306,23 +367,35 @@
                          ": no file chosen without a display\n");
 }
 
+// Marks the application as having no person at it for as long as this object lives, however the
+// test is left.
+class NonInteractiveHost {
+public:
+    // Set on the application object, where the default dialogs and showModal look for it.
+    NonInteractiveHost() { qApp->setProperty(kNonInteractiveProperty, true); }
+    // An invalid QVariant removes a dynamic property, so later tests run as if it had never been
+    // set.
+    ~NonInteractiveHost() { qApp->setProperty(kNonInteractiveProperty, QVariant()); }
+    NonInteractiveHost(const NonInteractiveHost&) = delete;
+    NonInteractiveHost& operator=(const NonInteractiveHost&) = delete;
+};
+
 // When the host says nobody is at a display, the default dialogs and modal
 // windows answer at once instead of waiting.
 TEST(ConsoleDialogs, DefaultWhenTheHostRunsWithoutAPerson)
 {
-    // Set on the application object, where the default dialogs and showModal look for it. No
-    // script is alive here, so the question reaches the defaults and gets No, the answer the
+    NonInteractiveHost host;
+    ModalTimeLimit limit;
+    ASSERT_FALSE(interactiveDisplay()) << "the question below would open a real box and wait for a person";
+    // No script is alive here, so the question reaches the defaults and gets No, the answer the
     // console gives for Yes and No.
-    qApp->setProperty(kNonInteractiveProperty, true);
     EXPECT_EQ(showMessage(QStringLiteral("Deseja gravar?"), MessageKind::Confirmation,
                           Buttons(Button::Yes) | Button::No),
               ModalResult::No);
     QDialog window;
-    // Returns without waiting for anyone to close the window; a wait here would hang the run.
+    // Returns without waiting for anyone to close the window; a wait here would end in a failure
+    // from the time limit.
     EXPECT_EQ(showModal(window), ModalResult::Cancel);
-    // An invalid QVariant removes a dynamic property, so later tests run as if it had never been
-    // set.
-    qApp->setProperty(kNonInteractiveProperty, QVariant());
 }
 
 } // namespace
